The compile work tests check that compiling reads operations in proportion to the text, but their shapes leave out some kinds of operation. There is no text without any loop, none with a `]` that has no `[`, and none made of small loops with an even or zero step. Please cover these, so that compile work growing too fast on them fails a test.

Each entry in `shapes()` pairs a name with a function that builds a text in proportion to `n`, and the promise under test is that compile work grows in the same proportion. The list opens with many loops closing onto one head: for `n` = 2, `shared_heads` gives `+[[,,,,]].`. That is a good stress for nesting, but the promise is meant to hold whatever the shape. The operation set also has `unmatched_end` for a `]` with no `[`, and `counted` for a loop whose step is even, 0 included. A pass that rereads a block for each of these, or for each operation of a long block, would go unnoticed unless some text repeats them.

New shapes are enough for this. The existing entries already define what a case is, so each new one only needs a text that repeats the operation in question. I considered a separate test for these operations, but it would state the same proportionality again and could drift away from the first. Texts without loops go at the top of the list, since they are the simplest. Even and zero steps go right before `many_small_loops`, the entry they most resemble.

What matters most is that the operations survive translation. If a cell's value were known when compiling, a loop or an unmatched `]` could probably be folded away, and the text would then test something else. So every repeated unit contains a `,`, whose byte is unknown until the run. For `n` = 2, `straight_line_on_one_cell` gives `,+.,+.`, `unmatched_ends` gives `,],]` and `even_step_loops` gives `,[-->+<]>,[-->+<]>`. I leave out bytes outside the language: such a byte always stops the run, so a translator could fairly ignore everything after it, and the work would no longer have to grow with the text.

Some of these texts would never finish for certain inputs. With step -2, an odd input byte never reaches 0, and with step 0 any nonzero byte loops forever. That is harmless here, because `compile_work` counts the operations that compiling reads, and the count does not depend on running the program. The shapes that move right advance one cell per repetition, so as long as `n` stays comfortably below the tape's 10000 cells, the cells they use are on the tape.

The even step also deserves a case inside an enclosing loop, because keeping cells in registers across a loop body is probably where extra passes happen. `even_step_loops_in_a_body` does this, returning to the outer cell after each inner loop; for `n` = 1 it gives `+[>,[-->+<]<-]`. The variant with two terms, `,[-->+>++<<]>`, makes each `counted` carry more than one `term`, so a count that is right only for a single operand would have a chance to show. Nothing else has to change, since the new entries have the same form as the ones already there.

@@ -59,6 +59,13 @@
 std::vector<shape> shapes()
 {
     return {
+        // No loop at all: one block as long as the text, using one cell or a
+        // new cell each time.
+        {"straight_line_on_one_cell", [](std::size_t n) { return repeat_text(",+.", n); }},
+        {"straight_line_across_cells", [](std::size_t n) { return repeat_text(",+.>", n); }},
+        // Each `]` has no `[` and may stop the run. The cell it tests comes
+        // from the input, so that no test can be decided when compiling.
+        {"unmatched_ends", [](std::size_t n) { return repeat_text(",]", n); }},
         // Many loops closing onto one head, each ending a long first block.
         {"shared_heads",
          [](std::size_t n) { return "+" + repeat('[', n) + repeat(',', 2 * n) + repeat(']', n) + "."; }},
@@ -118,6 +125,21 @@
                  t += ">[>]+[<]+[.-]";
              return t + "-]";
          }},
+        // Loops with an even step, which end or not as their cell has it. The
+        // cell comes from the input, so that compiling cannot tell. Some of
+        // these texts would run forever; they are only compiled.
+        {"even_step_loops", [](std::size_t n) { return repeat_text(",[-->+<]>", n); }},
+        {"even_step_loops_with_two_terms",
+         [](std::size_t n) { return repeat_text(",[-->+>++<<]>", n); }},
+        {"even_step_loops_in_a_body",
+         [](std::size_t n) {
+             std::string t = "+[";
+             for (std::size_t i = 0; i < n; ++i)
+                 t += ">,[-->+<]<";
+             return t + "-]";
+         }},
+        // A step of 0: the loop turns once or forever.
+        {"zero_step_loops", [](std::size_t n) { return repeat_text(",[>+<]>", n); }},
         {"many_small_loops",
          [](std::size_t n) {
              std::string t;
